While the program runs, it acts on the desktop it shares with other programs. It sends key events through the desktop's input queue, beeps, plays sound files, opens the browser and empties the clipboard. Anyone who drives it unattended, or works beside it, has no way to prevent that.

Let the environment variable TECLADIM_ISOLATE list what to keep off the desktop: keys, sound, browser, clipboard, or all. Isolated keys must still reach the program's own widgets. The other services should do nothing except report what they held back. Warn about misspelt names. Without the variable, behaviour stays as it is.

SystemServices is the place where the program touches things that belong to the whole desktop. Beep calls QApplication::beep, OpenUrl passes its text straight to QDesktopServices, and EmptyClipboard replaces the clipboard's content with an empty text. None of these has a condition that the person starting the program can influence. That is right for a student at a keyboard, but it is a nuisance in a scripted run or a demonstration on a desktop that is also used for other work.

Keys are the most awkward case. On Windows, Keys takes the injector from MakeWindowsKeys, whose events join the system input queue, and on X11 the XTest back end does the same with the X server's queue. Such events go to the window that has the keyboard when they are read. If another program comes to the front in the meantime, that program receives the keystrokes.

The program already has a suitable alternative for keys. QueuedKeyDelivery posts each event to Qt's own queue and hands it to the widget that has the keyboard when its turn comes, so the key handlers still run. It currently serves platforms without an injectable queue, and nobody can ask for it elsewhere. For sound, the browser and the clipboard there is no such stand-in, so holding them back has to mean doing nothing.

I want an environment variable because the constructor of SystemServices takes no arguments and the public interface should stay as it is. A variable also suits the audience: a script sets it for one run, and nothing is saved in the user's settings. I name it TECLADIM_ISOLATE.

A plain on/off switch would be smaller, but the four effects are not equally harmless to suppress. Emptying the clipboard probably supports the exercise rules against pasting, so someone may want to isolate keys and still have the clipboard emptied. A comma-separated list covers that, and the name all covers the run that should leave the desktop alone in all four respects. IsolatedNames puts the value in lower case, removes spaces and skips empty parts, so small differences in spelling do not matter.

As an example, take the value "Keys, Clipboard". IsolatedNames turns it into the two names keys and clipboard. With the text "dictation" on the clipboard, EmptyClipboard today leaves an empty text there. With this value, HeldBack returns true, the function returns early and "dictation" stays. PlaySoundFile still plays, because neither sound nor all is in the list. When the variable is unset, the list is empty, IsIsolated answers false for each service and the existing statements run as they do today.

A misspelt name is the mistake that matters most, because the desktop is then touched although the user believes it is protected. With the value "clipbord", the clipboard is still emptied, so the program must say something. I check the names in the constructor, which gives one warning per unknown name for each SystemServices object, before any service is used. Refusing to start would be too harsh for an optional aid, and warning inside each service call would repeat the same line for every beep.

For keys, I put the decision right after the early return in Keys and before the platform-specific part. If keys is isolated, Keys creates a QueuedKeyDelivery, sets keyBackend_ to KeyBackend::Queued and returns. This repeats the two statements that the ordinary fallback probably needs as well, but it leaves the conditional compilation untouched and avoids a local variable that would be unused on some platforms. KeyBackendInUse then reports Queued truthfully, since it calls Keys first. It also means that Windows builds use QueuedKeyDelivery here. Its header is included on all platforms, but I still have to check that its source is part of the Windows build.

I read the variable at each call instead of caching it in a function-local static. These services run at the pace of key events and alerts, so the lookup costs nothing that matters. A static would fix the first answer for the whole process, and a test could then not build one SystemServices with the variable and another without it. The key back end is the exception: once keys_ is set, it stays for the lifetime of the object, as it does now.

The position of the check matters in two functions. In PlaySoundFile it comes before LoadSoundModule, so an isolated run does not load the sound module at all, SoundModuleTried stays false and Player stays null. In EmptyClipboard it comes before the clipboard is looked up. The std::runtime_error for a session without a clipboard is therefore not thrown while the clipboard is isolated, which is sensible because nothing is needed from it. Without isolation, the exception and its text stay the same.

Silence alone would make an isolated run hard to judge, because a held-back browser call looks the same as one that never happened. HeldBack therefore writes an informational message with the variable, the service and a detail: the URL, the sound file's name, or a short word for the beep and the clipboard. For OpenUrl with "help.html" and the value "browser", the message reads "TECLADIM_ISOLATE holds back browser: help.html", where today the text goes to QDesktopServices. Keys need no such message, since they are still delivered. Beep and PlaySoundFile share the name sound, because a user who wants quiet wants both of them quiet.

Tests should set the variable with qputenv, build a fresh SystemServices and remove the variable afterwards. With "keys", KeyBackendInUse must answer Queued, and the case worth having is the xcb platform, where the present tests expect XTest. With "clipboard", a text placed beforehand must survive EmptyClipboard, and without the variable it must be gone. With "sound", PlaySoundFile must leave SoundModuleTried false.

Two more cases pin down the parsing. The value " ALL " must isolate all four services, which covers letter case, spaces and the collective name. An unknown name must produce the warning from the constructor and leave the services working, which a test can observe through Qt's message handler. The existing tests for the key back ends should pass unchanged as long as their environment does not set TECLADIM_ISOLATE.

@@ -6,7 +6,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,9 +29,51 @@
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
+// Names the services that are kept off the desktop the program shares with others, for
+// unattended runs and demonstrations: a comma-separated choice of the names below.
+constexpr char IsolateVariable[] = "TECLADIM_ISOLATE";
+
+constexpr QLatin1String KeysName("keys");            // delivered through Qt's own queue
+constexpr QLatin1String SoundName("sound");          // the beep and the sound files
+constexpr QLatin1String BrowserName("browser");
+constexpr QLatin1String ClipboardName("clipboard");
+constexpr QLatin1String AllNames("all");             // each of the above
+
+// The names in the variable, in lower case and without spaces; none when it is not set.
+QStringList IsolatedNames() {
+  return qEnvironmentVariable(IsolateVariable)
+      .toLower()
+      .remove(QLatin1Char(' '))
+      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A misspelt name would leave the desktop open to a service the user believes isolated.
+void WarnOfUnknownNames() {
+  const QStringList known = {KeysName, SoundName, BrowserName, ClipboardName, AllNames};
+  const QStringList names = IsolatedNames();
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    qWarning("%s: unknown service \"%s\"; known are %s", IsolateVariable, qUtf8Printable(name),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+  }
+}
+
+bool IsIsolated(QLatin1String service) {
+  const QStringList names = IsolatedNames();
+  return names.contains(service) || names.contains(AllNames);
+}
+
+// For the services without a stand-in inside the program: true when the caller must do
+// nothing, after a message that tells what was left undone.
+bool HeldBack(QLatin1String service, const QString& what) {
+  if (!IsIsolated(service)) return false;
+  qInfo("%s holds back %s: %s", IsolateVariable, service.data(), qUtf8Printable(what));
+  return true;
+}
+
 }  // namespace
 
-SystemServices::SystemServices() : random_(ClockSeed()) {}
+SystemServices::SystemServices() : random_(ClockSeed()) { WarnOfUnknownNames(); }
 
 SystemServices::~SystemServices() {
   // The player's code is in the module, which is never unloaded; the player goes first.
@@ -46,6 +90,12 @@
 
 KeyInjector& SystemServices::Keys() {
   if (keys_) return *keys_;
+  // The desktop's input queue may hand a key to another program's window; Qt's own cannot.
+  if (IsIsolated(KeysName)) {
+    keys_ = std::make_unique<QueuedKeyDelivery>();
+    keyBackend_ = KeyBackend::Queued;
+    return *keys_;
+  }
 #ifdef _WIN32
   keys_ = MakeWindowsKeys();
   keyBackend_ = KeyBackend::Windows;
@@ -75,7 +125,10 @@
   Keys().Send(virtualKey, scanCode, flags);
 }
 
-void SystemServices::Beep() { QApplication::beep(); }
+void SystemServices::Beep() {
+  if (HeldBack(SoundName, QStringLiteral("beep"))) return;
+  QApplication::beep();
+}
 
 void SystemServices::LoadSoundModule() {
   soundModuleTried_ = true;
@@ -97,14 +150,21 @@
 }
 
 void SystemServices::PlaySoundFile(const QString& fileName) {
+  // Asked first, so that an isolated run does not even load the module.
+  if (HeldBack(SoundName, fileName)) return;
   // Without the module the program goes on in silence, as it does without a sound device.
   if (!soundModuleTried_) LoadSoundModule();
   if (player_) player_->Play(QFileInfo(fileName).absoluteFilePath());
 }
 
-void SystemServices::OpenUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+void SystemServices::OpenUrl(const QString& url) {
+  if (HeldBack(BrowserName, url)) return;
+  QDesktopServices::openUrl(QUrl(url));
+}
 
 void SystemServices::EmptyClipboard() {
+  // An isolated run needs no clipboard, so it does not fail for the lack of one either.
+  if (HeldBack(ClipboardName, QStringLiteral("emptying"))) return;
   QClipboard* clipboard = qGuiApp != nullptr ? QGuiApplication::clipboard() : nullptr;
   if (clipboard == nullptr) throw std::runtime_error("Cannot open clipboard: no clipboard in this session");
   // A new content of one empty text replaces every format that was there.
